The drawing tests leave much of what pictures and pages promise unchecked. Chart pictures and sheets are only searched for fragments, so a document with crossed tags or a bare ampersand would pass. A Ramadan cut by the turn of the year, clocks that move by half an hour or go back first, holidays as a set, the position of each single dot and most prayer curves are unchecked too. Please cover these cases, including that chart SVG and sheet HTML are sound XML, so that a broken document fails here and not in a reader or printer.

The tests for charts and sheets look at the output as flat text. The chart test searches the SVG for a legend phrase and for the absence of another one. The sheet test counts occurrences of `<tr class` and compares the count with a number of days. Neither notices whether the tags around those fragments nest. `sheetHtml` is documented as producing well-formed XML, and `svgDocument` as producing a whole document, so this promise deserves a check of its own.

A small example shows the gap. Take a page fragment `<tr class="d"><td>1</tr>`, where the cell is never closed. The present counting loop finds one `<tr class` and reports one row, which is exactly what a correct fragment gives. With a check on nesting, the innermost open element at offset 19 is `td`, so the closing `tr` is reported as not closing the open element, and the test fails with that text.

I want a checker inside the test file and no new dependency. The project does have a property list reader, but that reads property lists, not arbitrary XML, and pulling in an XML library for one test would need build changes. `xmlTrouble` therefore walks the text from one `<` to the next, keeps the names of open elements in a vector, and returns a description of the first problem, or an empty string. Returning text and not a bool means that `EXPECT_EQ(xmlTrouble(html), "")` prints the reason by itself.

The checker has to accept what real documents begin with. A processing instruction, a document type, a comment and a CDATA section are skipped whole, and each of them has its own terminator, so a `<` or `&` inside a comment does no harm. In text and in tags an ampersand must begin one of XML's five predefined entities or a numeric reference. An HTML name such as `&nbsp;` is refused, which is right, because XML without a declaration does not know it.

It is stricter than XML in one respect: a raw `>` inside an attribute value ends the tag early, and the odd number of quotation marks then makes it fail. I accept that, because `xmlText` writes `&gt;` and the shared helpers have no reason to do otherwise. An empty text fails as well, since there is no outermost element. That matters for the sheet helper, because a command that prints nothing must not count as sound.

A checker that accepts everything would be worse than none, so it needs its own test. That test feeds it two sound documents, a pair of `xmlText` results placed in an attribute and in content, and seven broken texts: crossed tags, an open element, two outermost elements, a bare ampersand in text, one in an attribute, an unfinished attribute and an empty text. Each broken text must yield a nonempty description.

The sheet helper `rows` is the natural place to apply it, because the month, year and Ramadan sheets all pass through that lambda. Its handwritten loop does the same as `occurrences`, which stands further down, ahead of the table tests. I move `occurrences` up beside the checker and let `rows` call it. Its text parameter becomes a `std::string_view` so that the checker can count quotation marks in a tag without a copy; passing a `std::string` still works in the table tests, and the counting rule, overlaps included, stays the same.

The year tests need the turn of the year. At present the 2030 case only says that there are two Ramadans. `RamadanDays` is meant to hold a Ramadan or the part of it that the year has, and the second one of 2030 is such a part. Since 2026 has Ramadan 1447, the two in 2030 are 1451 and 1452. The second must stop on 31 December 2030, and the first entry of 2031 must carry the same Hijri year and begin on 1 January. Joined together, the two parts must make 29 or 30 days, as one whole month does.

I deliberately avoid writing down the exact day on which Ramadan 1452 begins. The test compares it with `firstOfHijriMonth`, so the two ways of asking the calendar must agree, and no hand-copied date can be wrong. The length is left at 29 or 30 for the same reason.

Clock changes deserve a southern place. Lord Howe goes back on 5 April 2026 and forward on 4 October, each time by thirty minutes. An implementation that assumes whole hours, or that forward comes first, would fail there. A UTC place gives the opposite case, a year without any change, and the same test can check that `days` holds 31 December before and 1 January after, and that `indexOf` inverts the index for each of the 366 days of 2028.

For curves, the present test follows asr alone through Istanbul. That place keeps one offset and none of its six prayers comes near midnight, so each of them should be one piece of 365 points, and the same assertions can run over `kSixPrayers`. The midnight rule and the two-hour rule also need a counterpart: a one-hour clock change must not break a curve. Dhuhr in Oslo shows that, with a step close to plus or minus one hour on the day of the change. The tolerance of a tenth of an hour allows for the Sun's own drift and the rounding to minutes.

The dot test fills a character and sets one further dot, which leaves the positions inside a character mostly interchangeable: swapping two bits would still give a full cell. Setting each of the eight dots alone, and in the second row of a ground, pins both the bit and the row. A coloured dot should be wrapped in its SGR code with colours on and plain with colours off. I do not assert how an empty cell looks, since that could reasonably be a blank or an empty Braille pattern.

The feast checks become a sweep over twelve months of thirty days. With days 1 to 3 of month 10 and days 10 to 13 of month 12, exactly seven dates are holidays, and each must have a name. I leave the spelling of the second feast's name out and only require it to be nonempty. For coordinates the interesting values are those where rounding and the dropped `.0` meet: 99.96 must become `100`, and 100.0 must not lose its own zeros.

The sheet gains a few ranges as well: December 2026 with 31 rows, the leap year 2028 with 366, and a month together with a Ramadan as a usage error, like the other pairs. The test clock probably stands on 21 November 2026, as the runner's options set it, so a sheet without a range should equal the one for `2026-11` byte for byte. Every existing assertion stays, and only the test code changes. What I cannot settle by reading is how the writers build their markup, so the first run of the nesting check still has to confirm that the documented promise holds.

@@ -10,6 +10,12 @@
 #include "tests/almanac/Days.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorel::cli {
 namespace {
@@ -40,6 +46,49 @@
     EXPECT_EQ(yearOfPlace(almanac::tests::placeIn(0.0, 0.0, "UTC"), 2030).ramadans.size(), 2U);
 }
 
+TEST(CliYear, KeepsTheDaysOnBothSidesOfIt) {
+    const YearOfPlace year = yearOfPlace(almanac::tests::placeIn(0.0, 0.0, "UTC"), 2028);
+    EXPECT_EQ(year.days.front().date, 2027y / 12 / 31);
+    EXPECT_EQ(year.days.back().date, 2029y / 1 / 1);
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        ASSERT_EQ(year.indexOf(year[i].date), i);
+    }
+    // Universal time never moves its clock.
+    EXPECT_TRUE(year.clockChanges.empty());
+}
+
+TEST(CliYear, AClockMayGoBackFirstAndByHalfAnHour) {
+    // In the south summer time ends in April and begins in October; Lord Howe moves by 30 minutes.
+    const YearOfPlace year =
+        yearOfPlace(almanac::tests::placeIn(-31.55, 159.08, "Australia/Lord_Howe"), 2026);
+    ASSERT_EQ(year.clockChanges.size(), 2U);
+    EXPECT_EQ(year.clockChanges[0].date, 2026y / 4 / 5);
+    EXPECT_EQ(year.clockChanges[0].by, -30min);
+    EXPECT_EQ(year.clockChanges[1].date, 2026y / 10 / 4);
+    EXPECT_EQ(year.clockChanges[1].by, 30min);
+}
+
+TEST(CliYear, CutsARamadanAtTheTurnOfTheYear) {
+    const almanac::Place place = almanac::tests::placeIn(0.0, 0.0, "UTC");
+    const YearOfPlace before = yearOfPlace(place, 2030);
+    const YearOfPlace after = yearOfPlace(place, 2031);
+    ASSERT_EQ(before.ramadans.size(), 2U);
+    ASSERT_FALSE(after.ramadans.empty());
+    EXPECT_EQ(before.ramadans[0].hijriYear, 1451);
+    // Ramadan 1452 begins in December 2030 and ends in January 2031; each year has its own part.
+    const RamadanDays& begun = before.ramadans[1];
+    const RamadanDays& rest = after.ramadans[0];
+    EXPECT_EQ(begun.hijriYear, 1452);
+    EXPECT_EQ(rest.hijriYear, 1452);
+    EXPECT_EQ(firstOfHijriMonth(almanac::Almanac(place), 1452, 9), begun.first);
+    EXPECT_EQ(begun.last, 2030y / 12 / 31);
+    EXPECT_EQ(rest.first, 2031y / 1 / 1);
+    // Both parts together are one whole month.
+    const auto length = almanac::daysBetween(begun.first, rest.last) + 1;
+    EXPECT_GE(length, 29);
+    EXPECT_LE(length, 30);
+}
+
 TEST(CliYear, HijriMonthsBeginWhereTheCalendarSays) {
     const almanac::Almanac almanac(almanac::tests::placeIn(41.01, 28.97, "Europe/Istanbul"));
     // Years are sampled from 1000 to 9600 in steps of 430, with every month of each. The first
@@ -61,16 +110,18 @@
 
 TEST(CliCurve, HasEveryToldMinuteOnItsDate) {
     const YearOfPlace year = yearOfPlace(almanac::tests::placeIn(41.01, 28.97, "Europe/Istanbul"), 2026);
-    const auto pieces = curveOf(year, Prayer::asr);
-    // The whole year of asr is one unbroken piece of 365 points.
-    ASSERT_EQ(pieces.size(), 1U);
-    ASSERT_EQ(pieces[0].size(), 365U);
-    for (std::size_t i = 0; i < 365; ++i) {
-        const auto told = year[i][Prayer::asr].local.timeOfDay;
-        EXPECT_EQ(pieces[0][i].day, i);
-        // Each point holds the day index and the told time in hours; 15:30, for example, gives
-        // 15.5.
-        EXPECT_DOUBLE_EQ(pieces[0][i].hour, static_cast<double>(told.count()) / 3600.0);
+    for (const Prayer prayer : almanac::kSixPrayers) {
+        const auto pieces = curveOf(year, prayer);
+        // In Istanbul the whole year of each of the six is one unbroken piece of 365 points.
+        ASSERT_EQ(pieces.size(), 1U) << almanac::keyOf(prayer);
+        ASSERT_EQ(pieces[0].size(), 365U) << almanac::keyOf(prayer);
+        for (std::size_t i = 0; i < 365; ++i) {
+            const auto told = year[i][prayer].local.timeOfDay;
+            EXPECT_EQ(pieces[0][i].day, i);
+            // Each point holds the day index and the told time in hours; 15:30, for example, gives
+            // 15.5.
+            EXPECT_DOUBLE_EQ(pieces[0][i].hour, static_cast<double>(told.count()) / 3600.0);
+        }
     }
 }
 
@@ -93,6 +144,21 @@
     EXPECT_EQ(points, 365U);
 }
 
+TEST(CliCurve, AClockChangeMovesItButDoesNotBreakIt) {
+    const YearOfPlace year = yearOfPlace(almanac::tests::placeIn(59.91, 10.75, "Europe/Oslo"), 2026);
+    const auto pieces = curveOf(year, Prayer::dhuhr);
+    // A step of one hour is less than the two that end a piece.
+    ASSERT_EQ(pieces.size(), 1U);
+    ASSERT_EQ(pieces[0].size(), 365U);
+    ASSERT_EQ(year.clockChanges.size(), 2U);
+    for (const ClockChange& change : year.clockChanges) {
+        const std::size_t day = year.indexOf(change.date);
+        const double step = pieces[0][day].hour - pieces[0][day - 1].hour;
+        // The Sun's own drift and the rounding to minutes stay far below a tenth of an hour.
+        EXPECT_NEAR(step, static_cast<double>(change.by.count()) / 3600.0, 0.1);
+    }
+}
+
 TEST(CliCurve, WhatDoesNotExistIsNotDrawn) {
     const YearOfPlace year = yearOfPlace(almanac::tests::placeIn(-90.0, 0.0, "UTC"), 2026);
     // Where maghrib is missing the curve may break, but no piece may be empty.
@@ -125,6 +191,22 @@
     EXPECT_EQ(feastOf(AllCalendarRecord{}), "");
 }
 
+TEST(CliFeasts, HolidaysAreSevenDaysOfAYear) {
+    std::size_t holidays = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            if (isHoliday(hijri(month, day))) {
+                ++holidays;
+                EXPECT_TRUE(month == 10 || month == 12) << month << '/' << day;
+                EXPECT_NE(feastOf(hijri(month, day)), "") << month << '/' << day;
+            }
+        }
+    }
+    // Three days of month 10 and four of month 12.
+    EXPECT_EQ(holidays, 7U);
+    EXPECT_FALSE(isHoliday(AllCalendarRecord{}));
+}
+
 TEST(CliDots, EightMakeACharacter) {
     // Two characters wide and one high; each character holds 2 by 4 dots, so the ground is 4 by 4
     // dots.
@@ -150,6 +232,100 @@
     EXPECT_EQ(ground.row(0, Style(true), false), "⣿\x1b[31mN\x1b[0m");
 }
 
+TEST(CliDots, EachHasItsOwnPlaceAndColour) {
+    // The left column from top to bottom, then the right one.
+    const std::array<std::string_view, 8> alone{"⠁", "⠂", "⠄", "⡀", "⠈", "⠐", "⠠", "⢀"};
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        DotGround ground(1, 2);
+        ASSERT_EQ(ground.rows(), 2U);
+        // Dots 4 to 7 from the top belong to the second row of characters.
+        ground.dot(static_cast<long>(i / 4), static_cast<long>(4 + i % 4), 'x');
+        EXPECT_EQ(ground.row(1, Style(false), false), alone[i]);
+        EXPECT_EQ(ground.row(1, Style(false), true), "x");
+    }
+    DotGround coloured(1, 1);
+    coloured.dot(0, 0, 'x', "32");
+    EXPECT_EQ(coloured.row(0, Style(true), false), "\x1b[32m⠁\x1b[0m");
+    EXPECT_EQ(coloured.row(0, Style(false), false), "⠁");
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    // The search restarts one past each find, so overlapping occurrences count too: "aa" occurs
+    // twice in "aaa".
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every ampersand begins a reference that XML knows without a declaration.
+bool soundReferences(std::string_view part) {
+    for (std::size_t at = part.find('&'); at != std::string_view::npos; at = part.find('&', at + 1)) {
+        const std::string_view rest = part.substr(at);
+        if (!rest.starts_with("&lt;") && !rest.starts_with("&gt;") && !rest.starts_with("&amp;") &&
+            !rest.starts_with("&quot;") && !rest.starts_with("&apos;") && !rest.starts_with("&#")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first thing that keeps a text from being well-formed XML; empty when nothing is found. Stricter
+// than XML in one point: a ">" in an attribute must be escaped.
+std::string xmlTrouble(std::string_view text) {
+    std::vector<std::string_view> open;
+    std::size_t outermost = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find('<', at), text.size());
+        const std::string where = " at " + std::to_string(start);
+        if (!soundReferences(text.substr(at, start - at))) {
+            return "bare & in the text that ends" + where;
+        }
+        if (start == text.size()) {
+            break;
+        }
+        const std::string_view rest = text.substr(start);
+        const std::string_view end = rest.starts_with("<!--")        ? "-->"
+                                     : rest.starts_with("<![CDATA[") ? "]]>"
+                                     : rest.starts_with("<?")        ? "?>"
+                                                                     : ">";
+        const std::size_t found = rest.find(end);
+        if (found == std::string_view::npos) {
+            return "unfinished markup" + where;
+        }
+        const std::string_view tag = rest.substr(0, found + end.size());
+        at = start + tag.size();
+        if (tag.starts_with("<!") || tag.starts_with("<?")) {
+            continue;
+        }
+        if (!soundReferences(tag) || occurrences(tag, "\"") % 2 != 0) {
+            return "broken attribute" + where;
+        }
+        const bool closes = tag.starts_with("</");
+        const std::size_t from = closes ? 2 : 1;
+        const std::string_view name = tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+        if (closes) {
+            if (open.empty() || open.back() != name) {
+                return "</" + std::string(name) + ">" + where + " does not close the open element";
+            }
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) {
+            ++outermost;
+        }
+        if (!tag.ends_with("/>")) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        return "<" + std::string(open.back()) + "> stays open";
+    }
+    return outermost == 1 ? "" : std::to_string(outermost) + " outermost elements";
+}
+
 TEST(CliSvg, TextIsEscapedAndCoordinatesAreShort) {
     // Markup characters become entities, and control characters such as newline and escape each
     // become a question mark.
@@ -162,6 +338,37 @@
     EXPECT_EQ(svgLine(0, 1, 2, 3.5, "x"), "<line x1=\"0\" y1=\"1\" x2=\"2\" y2=\"3.5\" class=\"x\"/>\n");
 }
 
+TEST(CliSvg, CoordinatesAreRoundedToATenth) {
+    EXPECT_EQ(coordinate(0.04), "0");
+    EXPECT_EQ(coordinate(0.06), "0.1");
+    EXPECT_EQ(coordinate(-1.5), "-1.5");
+    // Only a zero after the point is dropped, also where rounding has made it.
+    EXPECT_EQ(coordinate(99.96), "100");
+    EXPECT_EQ(coordinate(100.0), "100");
+}
+
+TEST(CliSvg, TheCheckOfXmlFindsWhatIsBroken) {
+    EXPECT_EQ(xmlTrouble("<a b=\"1\"><c/>x &amp; y</a>"), "");
+    EXPECT_EQ(xmlTrouble("<?xml version=\"1.0\"?><!-- < & --><a/>"), "");
+    const std::string escaped = xmlText("a<b>&\"c\"");
+    EXPECT_EQ(xmlTrouble("<a b=\"" + escaped + "\">" + escaped + "</a>"), "");
+    for (const std::string_view broken : {"<a><b></a></b>", "<a>", "<a/><b/>", "<a>x & y</a>",
+                                          "<a b=\"&\"/>", "<a b=\"c/>", ""}) {
+        EXPECT_NE(xmlTrouble(broken), "") << broken;
+    }
+}
+
+TEST(CliSvg, PiecesMakeAWholeDocument) {
+    const std::vector<SvgPoint> corners{{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.5}};
+    EXPECT_NE(svgPath(corners, Line::open, "x"), svgPath(corners, Line::closed, "x"));
+    const std::string content = svgLine(0, 1, 2, 3.5, "x") + svgRectangle(1, 2, 30, 4, "x") +
+                                svgCircle(5, 5, 2, "x") + svgPath(corners, Line::closed, "x") +
+                                svgText(1, 2, Anchor::middle, "x", "Noon");
+    const std::string document = svgDocument(100, 50, "A title", ".x{fill:none}", content);
+    EXPECT_EQ(xmlTrouble(document), "") << document;
+    EXPECT_NE(document.find(content), std::string::npos) << document;
+}
+
 TEST(CliChart, MarksOnlyItsOwnYear) {
     test::CliRunner run;
     // The chart of the default year marks 21 November as today; the chart of 2027 does not.
@@ -172,6 +379,9 @@
     // single clock is left out.
     EXPECT_NE(two.find("dashed: Oslo / Norway; each by its own clock"), std::string::npos);
     EXPECT_EQ(two.find("by the clock of Europe/Istanbul"), std::string::npos);
+    // With one place or two, the picture is sound XML.
+    EXPECT_EQ(xmlTrouble(two), "");
+    EXPECT_EQ(xmlTrouble(run("chart Istanbul --svg").out), "");
     // A year out of range is a usage error, 2; an unknown place exits with 1.
     EXPECT_EQ(run("chart Istanbul --year 1500").code, 2);
     EXPECT_EQ(run("chart Istanbul --with Nosuchtown").code, 1);
@@ -180,14 +390,10 @@
 TEST(CliSheet, AMonthAYearOrARamadan) {
     test::CliRunner run;
     const auto rows = [&](const std::string& line) {
-        // Rows are counted by their opening tag with a class.
+        // Rows are counted by their opening tag with a class. Every sheet must be sound XML too.
         const std::string html = run("sheet Istanbul " + line).out;
-        std::size_t count = 0;
-        for (std::size_t at = html.find("<tr class"); at != std::string::npos;
-             at = html.find("<tr class", at + 1)) {
-            ++count;
-        }
-        return count;
+        EXPECT_EQ(xmlTrouble(html), "") << line;
+        return occurrences(html, "<tr class");
     };
     // By default the sheet is a month of 30 days. February 2028 has 29, the year 2027 has 365, and
     // Ramadan 1448 has 29. A bad month, or two ranges at once, is a usage error.
@@ -198,6 +404,12 @@
     EXPECT_EQ(run("sheet Istanbul --month 2026-13").code, 2);
     EXPECT_EQ(run("sheet Istanbul --month 2026-12 --year 2027").code, 2);
     EXPECT_EQ(run("sheet Istanbul --ramadan 1448 --year 2027").code, 2);
+    EXPECT_EQ(run("sheet Istanbul --month 2026-12 --ramadan 1448").code, 2);
+    // A month of 31 days and a leap year.
+    EXPECT_EQ(rows("--month 2026-12"), 31U);
+    EXPECT_EQ(rows("--year 2028"), 366U);
+    // Without a range it is the month in which the clock stands.
+    EXPECT_EQ(run("sheet Istanbul").out, run("sheet Istanbul --month 2026-11").out);
 }
 
 TEST(CliSheet, APdfThatCannotBeMadeIsTold) {
@@ -212,16 +424,6 @@
     EXPECT_EQ(result.code, 3);
     EXPECT_NE(result.err.find("apt install weasyprint"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(run.folder.path("x.pdf")));
-}
-
-std::size_t occurrences(const std::string& text, std::string_view part) {
-    std::size_t count = 0;
-    // The search restarts one past each find, so overlapping occurrences count too: "aa" occurs
-    // twice in "aaa".
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
 }
 
 TEST(CliTable, RemindersGoWithEveryEvent) {
